The window tests drive the filter box with the height, maximum load and nominal bore filters, but no window test offers the maximum length filter. None fills the box in the inch system either. A length filter that read the wrong column, or an inch series whose box held only "ALL", would pass unnoticed.

Please cover the metric length filter from its list to a chosen value, the inch values for height and length, a move to a series offering a different filter, and the titles that mark each filter's column. Choosing which filter a test's series offers should take one step.

The fixture's SetUp starts every window test with filterHMax true and the other three flags, filterLMax among them, false. A test that wants a different filter has to undo that first. The maximum load and nominal bore tests both do so by hand: each clears filterHMax and then sets its own flag. Neither touches filterLMax, so the length filter is the one kind that the window is never asked to show.

This matters because the length filter is not a copy of another filter's result. It has its own column title, "L MAX", and its own list of sought values. If the window paired the length flag with the height column, the box would simply look for length texts among height texts, find none and show "ALL" alone. Nothing in the present window tests would fail.

The inch system has a similar gap. The sought values are already checked per unit system, but that check calls soughtFilterValues directly. It does not show that the window hands the session's unitSystem to the builder. A box that always used the metric list would leave every inch cell out, and the person at the screen would have no value to choose.

I begin with the flags, since the new cases that offer the length filter need them. CurrentSupport says that at most one filter is set for a series, yet the two-line pattern in the tests leaves it to each author to remember which flag was on before. I give the fixture a helper, offerFilter, which takes a FilterKind and assigns all four flags by comparison with it. Whatever was set earlier, exactly one flag is true afterwards.

FilterKind is the natural argument, because the catalogue header already declares it with the four kinds and the tests can name it. I considered passing a pointer to the flag member, which would save the four comparisons, but it would read worse at the call and would still need a separate step to clear the others. Adding two more hand-written flag lines to each new test would work too, but it would spread the same small trap further.

SetUp, the maximum load test and the nominal bore test then use the helper as well. Their inputs do not move. For FilterKind::MaxLoad the present lines end with filterMaxLoad true and the other three false, and offerFilter gives the same four values. The same holds for HMax in SetUp and for NbDwg in the nominal bore test, so every expectation in those tests stays as it is.

For the metric length filter I use a database with an "H MAX" column directly before the "L MAX" column. The height cells are real height values, so a window that picked the wrong column would set filterColumn to 2 instead of 3. The length cells in row order are L 5000, L 50, L 25, L 50 and L 5000. The sought list runs from L 50 MAX to L 5000 MAX, so the box should hold "ALL", "L 50 MAX" and "L 5000 MAX". That one expectation pins the sought order, the single listing of a repeated value and the omission of L 25.

The same test then chooses "L 50 MAX". Two standards carry that exact text, PS-36-02 and PS-36-04, so the list should shrink to those two. The first of them should open with the variant letter B that the fixture's Type_B supplies, which makes the frame's record PS-36-02-B. Building the list and applying a value are separate uses of the column, so I want both checked for this filter.

For inches I set unitSystem on the session and mix in cells that must not appear. The height column holds H 100in, H 500, H 6in and H 101in. The box should be "ALL", "H 6in MAX" and "H 100in MAX": the metric text is not an inch value, and 101 lies past the last one sought. Having 6 come before 100 also shows that the order is numeric, because a sort by text would put 100 first.

The inch length values need a different route within that test. The header says that a box already built for the series is not filled again, so switching the flag and composing a second time in the same series would prove nothing. I call filterBoxValues for LMax on column 3 instead. It is declared to return the items after "ALL", so for the cells L 12in, L 500, L 1in and L 12in I expect "L 1in MAX" and then "L 12in MAX". I make no check on messages here, because the fixture's drawing files probably serve only the metric tree, and a missing inch drawing would be reported without affecting the filter.

The move between series deserves its own case. The existing rebuild test ends with a box of H 5000 MAX, so it moves to another series that still filters by height. I start in the fixture's height series, where filterColumn is 3, and move to PS-38 with the length filter and a two-column database. The box should then hold "ALL", "L 50 MAX" and "L 5000 MAX", show "ALL" as its text, and point filterColumn at 2. A box that rebuilt itself with the previous kind would hold "ALL" alone.

Last come the titles. The header gives two rules for filterColumnFor: nominal bore and maximum load need a title that contains their words, while height and length need a title that equals theirs. A small table states this more clearly than several windows would. With titles "PS No", "H MAX (MM)" and "H MAX", the height filter must pass over column 2 and return 3. With only "L MAX (MM)" beside the number column, the length filter must return 0.

The table also holds two maximum load columns, where the first one, column 2, must win, and a database with only "H MAX", where the length filter finds nothing. One row starts with the filter title in column 1, since the declared search begins there. I avoid titles with surrounding blanks, because the declared rule says "equals" without mentioning trimming and I do not want to fix behaviour that is not stated. Each failure prints the last title of its row, so the faulty case is easy to identify.

None of this changes what the program does, and no existing expectation is dropped or loosened. The new tests rely only on the declared behaviour of the filter functions and on the same FillStandardsList, ComposeSheet and filterClick sequence that the height filter's tests use. If one of them fails, the likely cause is a real mismatch between a filter's flag, its column and its unit system, which is the link that needs guarding.

@@ -62,8 +62,7 @@
     s.title = "GOAL POST";
     s.shortTitle = "GOAL POST";
     s.listTable = 1;
-    s.filterHMax = true;
-    s.filterNbDwg = s.filterMaxLoad = s.filterLMax = false;
+    offerFilter(FilterKind::HMax);
     // Variant slots are numbered from 1: k = 1 gives "PS-36-05-A" and k = 3 gives "PS-36-05-C".
     for (int k = 1; k <= 3; ++k) s.variantDrawings[k] = std::string("PS-36-05-") + char('A' + k - 1);
     // Row 5, PS-36-05, is the current standard; the H MAX values mix sought, unsought, duplicated
@@ -107,6 +106,15 @@
     s.dbRowCount[1] = static_cast<int>(rows.size()) + 1;
   }
 
+  // Makes the series offer this filter and no other.
+  void offerFilter(FilterKind kind) {
+    CurrentSupport& s = session.support;
+    s.filterNbDwg = kind == FilterKind::NbDwg;
+    s.filterMaxLoad = kind == FilterKind::MaxLoad;
+    s.filterHMax = kind == FilterKind::HMax;
+    s.filterLMax = kind == FilterKind::LMax;
+  }
+
   // Collects the visible text of each listed standard in list order.
   std::vector<std::string> listTexts() const {
     std::vector<std::string> texts;
@@ -170,6 +178,43 @@
   EXPECT_TRUE(session.support.filterListBuilt);
 }
 
+// The length filter reads its own column, not the H MAX column beside it. L 25 lies below the
+// first length sought, so it is not listed.
+TEST_F(SupportWindow, LengthFilterListsAndAppliesTheMetricValuesThatOccur) {
+  offerFilter(FilterKind::LMax);
+  setDatabase({"PS No", "H MAX", "L MAX"},
+              {{"PS-36-01", "H 500 MAX", "L 5000 MAX"},
+               {"PS-36-02", "H 500 MAX", "L 50 MAX"},
+               {"PS-36-03", "H 750 MAX", "L 25 MAX"},
+               {"PS-36-04", "H 1000 MAX", "L 50 MAX"},
+               {"PS-36-05", "H 1000 MAX", "L 5000 MAX"}});
+  model.FillStandardsList();
+  model.ComposeSheet();
+  EXPECT_TRUE(model.filterBox().visible);
+  EXPECT_EQ(model.filterBox().items, (std::vector<std::string>{"ALL", "L 50 MAX", "L 5000 MAX"}));
+  EXPECT_EQ(session.support.filterColumn, 3);
+
+  model.filterClick("L 50 MAX");
+  EXPECT_EQ(listTexts(), (std::vector<std::string>{"PS-36-02", "PS-36-04"}));
+  EXPECT_EQ(frame.shown, std::vector<std::string>{"PS-36-02-B"});
+}
+
+TEST_F(SupportWindow, InchFiltersListTheInchValuesThatOccur) {
+  session.support.unitSystem = UnitSystem::Inches;
+  // The metric texts and 101in, past the last inch value, are not sought.
+  setDatabase({"PS No", "H MAX", "L MAX"},
+              {{"PS-36-01", "H 100in MAX", "L 12in MAX"},
+               {"PS-36-02", "H 500 MAX", "L 500 MAX"},
+               {"PS-36-03", "H 6in MAX", "L 1in MAX"},
+               {"PS-36-04", "H 101in MAX", "L 12in MAX"}});
+  model.FillStandardsList();
+  model.ComposeSheet();
+  EXPECT_EQ(model.filterBox().items, (std::vector<std::string>{"ALL", "H 6in MAX", "H 100in MAX"}));
+  // The box is built once per series, so the length values are asked of the builder itself.
+  EXPECT_EQ(filterBoxValues(session.support, FilterKind::LMax, 3, session.references),
+            (std::vector<std::string>{"L 1in MAX", "L 12in MAX"}));
+}
+
 TEST_F(SupportWindow, ChoosingAFilterValueListsExactMatchesAndOpensTheFirst) {
   model.FillStandardsList();
   model.ComposeSheet();
@@ -251,6 +296,23 @@
   model.ComposeSheet();
   // The box is rebuilt from the new database, whose only sought value is H 5000 MAX.
   EXPECT_EQ(model.filterBox().items, (std::vector<std::string>{"ALL", "H 5000 MAX"}));
+}
+
+TEST_F(SupportWindow, FilterBoxFollowsTheFilterTheNextSeriesOffers) {
+  model.FillStandardsList();
+  model.ComposeSheet();
+  ASSERT_EQ(session.support.filterColumn, 3);
+  // The next series filters by length where this one filters by height.
+  session.support.drawingNumber = "PS-38-01-A";
+  session.support.seriesCode = "PS-38";
+  offerFilter(FilterKind::LMax);
+  setDatabase({"PS No", "L MAX"}, {{"PS-38-01", "L 5000 MAX"}, {"PS-38-02", "L 50 MAX"}});
+  model.FillStandardsList();
+  model.ComposeSheet();
+  EXPECT_TRUE(model.filterBox().visible);
+  EXPECT_EQ(model.filterBox().text, "ALL");
+  EXPECT_EQ(model.filterBox().items, (std::vector<std::string>{"ALL", "L 50 MAX", "L 5000 MAX"}));
+  EXPECT_EQ(session.support.filterColumn, 2);
 }
 
 TEST_F(SupportWindow, AFilterChosenInOneSeriesDoesNotFilterAnother) {
@@ -327,9 +389,30 @@
   EXPECT_EQ(metricH[3], "H 1000 MAX");
 }
 
+// Nominal bore and maximum load need a title that contains their words; height and length need a
+// title that equals theirs. The first such column counts, and 0 means that there is none.
+TEST_F(SupportWindow, FilterColumnIsFoundByItsTitle) {
+  struct Case {
+    FilterKind kind;
+    std::vector<std::string> titles;
+    int column;
+  } cases[] = {
+      {FilterKind::NbDwg, {"PS No", "PIPE NB DWG"}, 2},
+      {FilterKind::MaxLoad, {"PS No", "MAX LOAD (KN)", "MAX LOAD (LB)"}, 2},
+      {FilterKind::HMax, {"PS No", "H MAX (MM)", "H MAX"}, 3},
+      {FilterKind::HMax, {"H MAX", "L MAX"}, 1},
+      {FilterKind::LMax, {"H MAX", "L MAX"}, 2},
+      {FilterKind::LMax, {"PS No", "L MAX (MM)"}, 0},
+      {FilterKind::LMax, {"PS No", "H MAX"}, 0},
+  };
+  for (const Case& c : cases) {
+    setDatabase(c.titles, {});
+    EXPECT_EQ(filterColumnFor(session.support, c.kind), c.column) << "last title: " << c.titles.back();
+  }
+}
+
 TEST_F(SupportWindow, MaxLoadListsEveryRowAsItOccurs) {
-  session.support.filterHMax = false;
-  session.support.filterMaxLoad = true;
+  offerFilter(FilterKind::MaxLoad);
   setDatabase({"PS No", "MAX LOAD (KN)"}, {{"PS-60-01", "5"}, {"PS-60-02", "10"}, {"PS-60-03", "5"}});
   model.FillStandardsList();
   model.ComposeSheet();
@@ -340,8 +423,7 @@
 }
 
 TEST_F(SupportWindow, NominalBoreFilterSeeksThePipeSizes) {
-  session.support.filterHMax = false;
-  session.support.filterNbDwg = true;
+  offerFilter(FilterKind::NbDwg);
   std::string sizes;
   for (const char* s : {"2", "3", "4", "6", "8", "10", "12", "14", "16", "18", "20", "24", "28", "30", "32", "36"})
     sizes += std::string(s) + "\r\n";
